The test that says the base course and the demo are clean is weaker for the demo. It looks only at the exit status of `courseplay --check` and throws the output away. A warning does not make the exit status non-zero, so a demo course that gives warnings still passes. The demo should be held to the same standard as the base course, exit code 0 and no output, and a failure should show what was printed.

`TheBaseCourseAndTheDemoAreClean` applies two different meanings of "clean". For `kBase` it goes through `Check`, then expects `r.code` to be 0 and `r.lines` to be empty. For the demo it builds its own command, sends both streams to `/dev/null`, and expects only a normal exit with status 0. The checker reports errors and warnings, and a warning leaves the exit status at 0, so the second half of the test cannot notice a warning at all.

Take a demo course in which one text is too long for its box. The program would print a single line at warning level and exit with 0. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test passes, although the author of the demo has something to mend. With the new lines `demo.code` is still 0, but `demo.lines` holds one entry, so the emptiness check fails and prints that entry. A demo with an error exits with 1 and fails both before and after. The difference is that today the failure only says that a boolean was false, whereas afterwards it gives the exit code and the first line of output.

The cause is that `Check` does two jobs: it writes a course text to `course.yaml` in the temporary folder, and it runs the program on that file. The demo already exists on disk, so the test could not use `Check` and repeated a reduced version of the command instead. I split the running part into `CheckFile`, which takes a path, and leave `Check` to write the text and pass its path on. Reading the demo's text and handing it to `Check` would be shorter, but the copy would sit in the temporary folder, and the pictures that the demo names are probably given relative to its own folder. Adding a second redirect and a second reading loop to the test would only deepen the duplication.

The command for a written course stays the same, with the same quoting and the same path, so a test that compares the path at the start of a line gets the spelling it gets now. The output file still lives in the temporary folder, also when the demo is checked, so nothing is written into the source tree. The shell truncates that file on every run, which means that the demo's result cannot pick up lines from the base course before it. Standard error is still dropped for both courses, so the emptiness check concerns standard output alone.

The stricter check relies on the demo giving no warnings today. The test's own name already promises that, and the base course shows that a clean check prints nothing, so I expect it to hold. I name the two results `base` and `demo`, so that a failed expectation says which course it is about. The streamed `front()` is safe for the demo for the same reason as for the base course: GoogleTest evaluates it only when the list is not empty.

@@ -135,14 +135,17 @@
     // before courseplay is started.
     std::ofstream(dir.path() / name, std::ios::binary) << text;
   }
-  // Writes the course over any earlier one, runs the real program through the shell and gathers
-  // its exit code and its standard output line by line. Standard error is dropped, so a message
-  // that went there would be missing from lines.
+  // Writes the course over any earlier one and checks it.
   CheckRun Check(const std::string& course) {
     Write("course.yaml", course);
+    return CheckFile((dir.path() / "course.yaml").string());
+  }
+  // Runs the real program on a course file through the shell and gathers its exit code and its
+  // standard output line by line. Standard error is dropped, so a message that went there would
+  // be missing from lines. The output is kept in the temporary folder, wherever the course is.
+  CheckRun CheckFile(const std::string& path) {
     std::string out = (dir.path() / "out.txt").string();
-    std::string cmd = "'" CP_COURSEPLAY "' --check '" + (dir.path() / "course.yaml").string() +
-                      "' >'" + out + "' 2>/dev/null";
+    std::string cmd = "'" CP_COURSEPLAY "' --check '" + path + "' >'" + out + "' 2>/dev/null";
     int status = std::system(cmd.c_str());
     CheckRun r;
     // std::system returns a wait status, not the exit code itself; the code can be taken out only
@@ -156,15 +159,15 @@
 };
 
 TEST_F(CourseCheckTest, TheBaseCourseAndTheDemoAreClean) {
-  CheckRun r = Check(kBase);
-  EXPECT_EQ(r.code, 0);
+  CheckRun base = Check(kBase);
+  EXPECT_EQ(base.code, 0);
   // GoogleTest evaluates the streamed message only on failure, so front() is never called on an
   // empty vector.
-  EXPECT_TRUE(r.lines.empty()) << r.lines.front();
-  std::string cmd = "'" CP_COURSEPLAY "' --check '" + test::SourceDir() +
-                    "/content/demo/course.yaml' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(base.lines.empty()) << base.lines.front();
+  // A warning leaves the exit code at 0, so only the empty output shows that there was none.
+  CheckRun demo = CheckFile(test::SourceDir() + "/content/demo/course.yaml");
+  EXPECT_EQ(demo.code, 0);
+  EXPECT_TRUE(demo.lines.empty()) << demo.lines.front();
 }
 
 TEST_P(CourseCheckTest, GivesOneLineWithFileLineAndLevel) {
